The first ray cast at a free form after its meshes change builds a ray index for each mesh in the list, including meshes the ray passes far from and meshes hidden behind a nearer hit. On a form with many meshes, the first pick pays for indexes it does not need. A ray should cause an index to be built only for meshes whose extent it may reach before the nearest hit found so far. The hit must not change, including which mesh is reported when two meshes are hit at the same distance. localBounds() must return the same box as today.

rayCastLocal() walks the meshes in list order. For each one it checks `built`, calls `bvh.build()` if needed, and only then asks the index for a hit below `limit`. The limit prunes the search inside an index that already exists, but it cannot prevent the build, because the build comes first. So the first ray after the cache starts afresh builds an index for the entire list, whatever the ray points at.

What is missing is a cheap fact about each mesh that can be checked before its index exists. A bounding box is the natural one, and localBounds() already visits every finite triangle to compute boxes. It merges them straight into one box for the whole form, however, so the per-mesh extent is lost. If each cache entry keeps its own box, both queries can use it.

I therefore move the triangle pass into `Entry::bounds()`, which fills the box on first use, and the lazy build into `Entry::intersect()`. Both read the vertices through the entry's `mesh` pointer. That is safe because both queries go through cache() first, and it fills that pointer when it recreates the entries. The whole-triangle rule and the `isFiniteTriangle` filter move along as they are.

With boxes stored per entry, the combined box and its `boundsValid` flag in Cache are no longer worth keeping. localBounds() can merge the entry boxes on each call, which costs one step per mesh, and the call already compares the entries with the meshes one by one. Dropping the combined box also leaves one fewer flag to reset in cache(), since new entries start without a box. An empty mesh box has infinite minimum and negative infinite maximum coordinates, so merging it changes nothing.

The ray then needs a box test, `enterBox()`. It returns a ray parameter at which the ray may first be inside the box, or nothing when the ray misses it. It is an ordinary slab test in double precision that starts at 0, so a box behind the origin is rejected as well. A mesh without finite triangles has an empty box and is rejected at once, and its index could not have produced a hit anyway.

The delicate point is that this test must not reject a mesh whose triangle test would report a hit. Flat meshes are common, and a flat box has zero thickness along one axis, so plain rounding could decide the wrong way. I widen the box by one millionth of the largest coordinate of the box or the ray origin. That is far more than double-precision rounding on float input normally produces, and the only cost is an occasional index that turns out not to be needed. Rays lying almost in the plane of a triangle are the weakest case numerically. MeshBvh probably culls those by its own node boxes too, which still has to be checked against its padding.

Rays can hold any float values, so I write the comparisons so that a NaN never causes a rejection. A NaN slab distance fails both `t0 > enter` and `t1 < leave` and is simply ignored. A zero direction component is handled separately: the origin must then lie within that slab, and a NaN origin passes that check too. Such a ray goes on to the index, which is documented to accept any ray.

Skipping missed boxes is only half of the gain. If the list happens to hold a far mesh before a near one, list order still builds the far index first. So I collect the meshes the ray may hit, sort them by entry parameter and stop at the first one whose entry lies beyond the best hit, because every later box starts at least as far away. The stop uses a strict comparison, so a box that starts exactly at the limit is still examined.

Changing the order puts ties at risk. Today a later mesh must report a t strictly below the limit, so the earliest mesh in the list wins when two meshes are hit at the same t. This matters because the normal follows the winding of the winning triangle. To keep that rule, a mesh that comes earlier in the list than the current best gets `std::nextafter(limit, infinity)` as its upper bound, which lets an equal t through. A later mesh still gets `limit` itself. Equal entry parameters are sorted by list index.

Take three single-triangle meshes with corners (0,0), (1,0) and (0,1) in x and y. The first lies at z = -5, the second at z = 0, and the third at z = 0 but shifted by 100 along x. A ray starts at (0.2, 0.2, 10) with direction (0, 0, -1). The present loop builds the first index and finds t = 15, builds the second and finds t = 10, then builds the third and finds nothing. That is three builds for a distance of 10.

With the box test, the third mesh is rejected on the x axis, since 0.2 lies well outside its widened slab. The second mesh enters at about 9.99999 and the first at about 14.99999, so the second is tried first and gives t = 10. The first then starts beyond the limit and the loop ends. One index is built, and the distance is still 10.

For a tie, suppose the first mesh holds only the triangle at z = 0, while the second holds the same triangle with opposite winding and another triangle at z = 2 off to the side. The same ray enters the second box at about 7.99999 and the first at about 9.99999. The second mesh is tried first and reports t = 10. The first comes earlier in the list, so it may match that value and replaces the result, giving the same normal as the present code. Without the widened bound the normal would flip.

There are costs. The first ray now also needs a pass over the vertices for the boxes, unless localBounds() has already made it, but that pass is much simpler than an index build. Each ray also fills a small candidate vector. I keep that vector local instead of in the cache, so a ray over finished entries still writes no shared state. The header says that the per-mesh index is built on the first ray after a change; that now holds only for the meshes such a ray may reach, so the wording there deserves a follow-up.

Tests should pin down results, since the number of builds is not exposed. One should place a far mesh before a near one and expect the near hit. One should check the tie above through its normal, with the meshes in both list orders. Others should aim at a flat axis-aligned mesh, a mesh behind the origin and a mesh with only non-finite triangles beside a good one. For bounds, a form with several meshes, one of them empty, should give the union of the others.

@@ -4,6 +4,8 @@
  * the derived data and notifies. localBounds() and rayCastLocal() both start at cache(), which
  * compares its records with the current meshes and starts afresh on any mismatch. Vertices edited
  * in place at the same size go unnoticed there, so such edits need meshChanged().
+ * Each mesh gets its box and its ray index separately, when a query first needs them: a ray tries
+ * the meshes by the distance of their boxes and builds no index for those it cannot hit first.
  */
 #include "platform/scene/FreeForm.h"
 
@@ -12,6 +14,9 @@
 #include "platform/scene/MeshFileFormats.h"
 #include "platform/scene/SceneError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -27,8 +32,33 @@
         const MeshObject* mesh = nullptr;
         const glm::vec3* data = nullptr;
         std::size_t size = 0;
-        bool built = false;
+        bool boxBuilt = false;
+        bool bvhBuilt = false;
+        Box box;
         MeshBvh bvh;
+
+        // The box of the mesh's finite triangles, empty without any.
+        const Box& bounds() {
+            if (!boxBuilt) {
+                const glm::vec3* v = mesh->vertices.data();
+                // Only whole triangles count: 7 vertices give 2, and the last vertex is ignored.
+                for (std::size_t t = 0; t < mesh->triangleCount(); ++t, v += 3)
+                    if (isFiniteTriangle(v[0], v[1], v[2]))
+                        box.add(Box{glm::min(v[0], glm::min(v[1], v[2])),
+                                    glm::max(v[0], glm::max(v[1], v[2]))});
+                boxBuilt = true;
+            }
+            return box;
+        }
+
+        // The nearest hit with 0 < t < maxT. The first call builds the index.
+        std::optional<MeshBvh::Hit> intersect(const Ray& ray, double maxT) {
+            if (!bvhBuilt) {
+                bvh.build(mesh->vertices);
+                bvhBuilt = true;
+            }
+            return bvh.intersect(mesh->vertices, ray, maxT);
+        }
 
         bool matches(const MeshObject& m) const {
             return mesh == &m && data == m.vertices.data() && size == m.vertices.size();
@@ -38,9 +68,45 @@
     // entries on first use.
     std::uint64_t version = ~std::uint64_t{0};
     std::vector<Entry> entries;
-    bool boundsValid = false;
-    Box bounds;
 };
+
+namespace {
+
+// The ray parameter where the ray may first be inside the box, or nothing when it misses the box.
+// The box is widened by a millionth of the largest coordinate, so that rounding rejects no mesh
+// with a hit on its border. A NaN fails every comparison here and so never rejects.
+std::optional<double> enterBox(const Box& box, const Ray& ray) {
+    if (box.empty())
+        return std::nullopt;
+    double reach = 0.0;
+    for (int a = 0; a < 3; ++a)
+        for (const float x : {box.min[a], box.max[a], ray.origin[a]})
+            reach = std::max(reach, std::abs(static_cast<double>(x)));
+    const double margin = 1e-6 * reach;
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 3; ++a) {
+        const double d = ray.direction[a];
+        const double lo = box.min[a] - margin - ray.origin[a];
+        const double hi = box.max[a] + margin - ray.origin[a];
+        if (d == 0.0) {
+            if (lo > 0.0 || hi < 0.0)
+                return std::nullopt;
+            continue;
+        }
+        const double t0 = (d > 0.0 ? lo : hi) / d;
+        const double t1 = (d > 0.0 ? hi : lo) / d;
+        if (t0 > enter)
+            enter = t0;
+        if (t1 < leave)
+            leave = t1;
+    }
+    if (leave < enter)
+        return std::nullopt;
+    return enter;
+}
+
+} // namespace
 
 FreeForm::FreeForm(std::string name) : SceneObject(std::move(name)) {}
 
@@ -96,7 +162,6 @@
         stale = !c.entries[i].matches(*m_meshObjects[i]);
     if (stale) {
         c.version = m_meshVersion;
-        c.boundsValid = false;
         c.entries.clear();
         c.entries.resize(m_meshObjects.size());
         for (std::size_t i = 0; i < m_meshObjects.size(); ++i) {
@@ -110,46 +175,44 @@
 }
 
 Box FreeForm::localBounds() const {
-    Cache& c = cache();
-    if (!c.boundsValid) {
-        c.bounds = Box{};
-        for (const auto& m : m_meshObjects) {
-            const glm::vec3* v = m->vertices.data();
-            // Only whole triangles count: 7 vertices give 2, and the last vertex is ignored.
-            for (std::size_t t = 0; t < m->triangleCount(); ++t, v += 3)
-                if (isFiniteTriangle(v[0], v[1], v[2]))
-                    c.bounds.add(Box{glm::min(v[0], glm::min(v[1], v[2])),
-                                     glm::max(v[0], glm::max(v[1], v[2]))});
-        }
-        c.boundsValid = true;
-    }
-    return c.bounds;
+    Box bounds;
+    for (Cache::Entry& e : cache().entries)
+        bounds.add(e.bounds());
+    return bounds;
 }
 
 std::optional<RayHit> FreeForm::rayCastLocal(const Ray& localRay) const {
     Cache& c = cache();
+    // The meshes the ray may hit, as (entry parameter, index): sorted by box distance, then by
+    // place in the list.
+    std::vector<std::pair<double, std::size_t>> candidates;
+    for (std::size_t i = 0; i < c.entries.size(); ++i)
+        if (const auto enter = enterBox(c.entries[i].bounds(), localRay))
+            candidates.emplace_back(*enter, i);
+    std::sort(candidates.begin(), candidates.end());
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     std::optional<MeshBvh::Hit> best;
-    const MeshObject* bestMesh = nullptr;
-    double limit = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < m_meshObjects.size(); ++i) {
-        Cache::Entry& e = c.entries[i];
-        const MeshObject& m = *m_meshObjects[i];
-        if (!e.built) {
-            e.bvh.build(m.vertices);
-            e.built = true;
-        }
-        // Passing the best t so far prunes later meshes: after a hit at 5, the next mesh reports
-        // only t below 5, so any hit returned here is nearer.
-        if (auto hit = e.bvh.intersect(m.vertices, localRay, limit)) {
+    std::size_t bestIndex = 0;
+    double limit = infinity;
+    for (const auto& [enter, i] : candidates) {
+        // After a hit at 5, a box entered at 6 holds nothing nearer, nor does any box after it.
+        if (enter > limit)
+            break;
+        // Of hits at equal t the mesh first in the list wins, so an earlier mesh may also match
+        // the best t, while a later one has to beat it.
+        const double maxT = i < bestIndex ? std::nextafter(limit, infinity) : limit;
+        if (auto hit = c.entries[i].intersect(localRay, maxT)) {
             limit = hit->t;
             best = hit;
-            bestMesh = &m;
+            bestIndex = i;
         }
     }
     if (!best)
         return std::nullopt;
     // Triangle 4, for example, starts at vertex 12.
-    const glm::vec3* v = &bestMesh->vertices[3 * static_cast<std::size_t>(best->triangle)];
+    const glm::vec3* v =
+        &m_meshObjects[bestIndex]->vertices[3 * static_cast<std::size_t>(best->triangle)];
     const glm::dvec3 e1 = glm::dvec3(v[1]) - glm::dvec3(v[0]);
     const glm::dvec3 e2 = glm::dvec3(v[2]) - glm::dvec3(v[0]);
     RayHit hit;
